When a disk's free space is close to the room kept for the saves, the shortage message contradicts itself. It can say that the disk has 17.0 MiB free, less than the 17.0 MiB kept free. A player cannot tell from that what is wrong or how much to clear. Two different amounts should read differently in the message. Messages whose amounts already differ should keep their wording.

room_shortage puts both amounts through mib, which prints a tenth of a MiB. A tenth is about 102 KiB, so two amounts that differ by a few dozen KiB often print as the same text. The comparison free < kept works on exact bytes, so the function picks the right sentence and then fills it with numbers that deny it. This is probably a common case rather than a rare one, because a cache that writes until the room runs out stops close to the limit.

Take kept as 17 MiB and free as 20 KiB less. Today the message is "its disk has 17.0 MiB free, less than the 17.0 MiB kept free for the saves". With the new code it is "its disk has 17388 KiB free, less than the 17408 KiB kept free for the saves". The other sentence has the same weakness: with free 40 KiB above kept, both amounts read 17.0 MiB today, and they become 17448 KiB and 17408 KiB.

Printing more decimals for every message would be simpler, but it would change texts that are already clear, and a difference of one byte would need about six decimals of a MiB. Switching to KiB below some fixed size would not help either, because the trouble lies in the distance between the two amounts and not in their size. So I choose the unit for the pair: MiB as now, whole KiB if the MiB texts coincide, and exact bytes if the KiB texts coincide too. Both amounts always share one unit, so the reader can subtract one from the other. Rounding never reverses the order of two amounts, so once the texts differ, they agree with the sentence around them.

Equal amounts need their own condition. When free equals kept, the function takes the second sentence, and there "17.0 MiB" twice is simply true. No finer unit could separate the two, so that message stays in MiB instead of falling through to bytes. The bytes step matters for differences under about one KiB: with free one byte below 17 MiB, both KiB texts are 17408, and the message then gives 17825791 bytes against 17825792 bytes. That step formats the integers directly, so it always separates two different amounts.

The signature of room_shortage stays as it is, and so does the choice between the two sentences. sqlite_db.cc passes the returned string on as the cause of a shortage or to drop, so it needs no change. A test should pin the 20 KiB and one-byte cases below kept, the 40 KiB case above it, and equal amounts. It should also check that a clearly smaller amount, such as 1.2 MiB against 17.0 MiB, still reads in MiB.

@@ -29,6 +29,24 @@
 }
 
 std::string mib(uint64_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20)); }
+std::string kib(uint64_t bytes) { return fmt::format("{:.0f} KiB", static_cast<double>(bytes) / (1 << 10)); }
+
+// The two amounts of a shortage as the line gives them, both in the same unit.
+struct Amounts {
+  std::string free;
+  std::string kept;
+};
+
+// In MiB, unless two different amounts would read alike there: a cache often stops close to the
+// limit, and "17.0 MiB free, less than the 17.0 MiB" explains nothing. Then in KiB, or in bytes
+// when even the KiB are the same.
+Amounts distinct_amounts(uint64_t free, uint64_t kept) {
+  const Amounts in_mib{mib(free), mib(kept)};
+  if (free == kept || in_mib.free != in_mib.kept) return in_mib;
+  const Amounts in_kib{kib(free), kib(kept)};
+  if (in_kib.free != in_kib.kept) return in_kib;
+  return {fmt::format("{} bytes", free), fmt::format("{} bytes", kept)};
+}
 
 }  // namespace
 
@@ -61,9 +79,10 @@
 }
 
 std::string room_shortage(uint64_t free, uint64_t kept) {
+  const Amounts said = distinct_amounts(free, kept);
   if (free < kept)
-    return "its disk has " + mib(free) + " free, less than the " + mib(kept) + " kept free for the saves";
-  return "its disk has " + mib(free) + " free, and a write could leave less than the " + mib(kept) +
+    return "its disk has " + said.free + " free, less than the " + said.kept + " kept free for the saves";
+  return "its disk has " + said.free + " free, and a write could leave less than the " + said.kept +
          " kept free for the saves";
 }
 
